The layout tests for finding the module that holds an address cover too little. Every module in them has a single segment, their questions go to object 1 apart from one fixed check on object 2, and the lookup is asked only after all modules are registered. A lookup that answered for a module's second segment, or that kept stale answers once more modules arrived, would pass them. Please have these tests cover modules with several segments, questions to several objects, and lookups made between registrations, keeping every present check. Problem sites depend on naming the right module.

The rule the lookup has to follow stands in the comment above `HoldCase`: the module that holds an address is the first registered one whose first segment holds it. The layouts are meant to pin that rule down, so I start by asking which wrong lookups they would still accept.

The first gap is in the words "first segment". `HoldCase` stores `firsts`, one `DebugSegment` per module, and the test pushes exactly that one segment into each module. A module with two segments cannot be expressed at all. A lookup that searched every segment of every module would give the same answers as a correct one in every present layout.

The check on records read from debug data comes close to this but does not reach it. There `MAIN.OBJ` has a second segment in object 3 at offset 0x10, and the test confirms that the segment was read. The lookups beside it go to objects 1 and 2 only, so nobody asks whether 0x10 in object 3 is answered. By the rule the answer is `nullptr`, and one more expectation there ties the rule to decoded data and not only to modules made by hand.

The second gap is the object number. The entries of `asks` are pairs of address and module index, and the loop passes the constant 1 as the object. One layout already registers a module in object 2 at 0x20, but its asks can only show that it does not disturb object 1. Whether that module answers for its own object is never asked there. The closing check on object 2 expects `nullptr` for every layout, so it cannot show a positive answer either.

The third gap is time. The test registers the whole layout and only then asks. `DebugFile` carries a range index over the first segments of its modules, together with a count of the items the index was built from. `findDebugModule` probably compares that count with the number of modules and rebuilds when they differ, and this is the one assumption I still have to check. If the index were built on the first lookup and never refreshed, the present test would not notice, because its first lookup comes after the last registration.

To close the first two gaps I change the shape of `HoldCase`. It gets a list of segments for each module, and each question becomes an `Ask` with an object, an address and a module index. I could keep `firsts` and add a parallel list of further segments, but then two lists would have to be kept in step by position. Nested lists say directly which segments belong to which module, and every present layout carries over with the same addresses and the same expected modules.

For the third gap, the rule itself supplies the expected answers. If the finished layout answers a question with module k, then no module before k holds that address. While fewer than k + 1 modules are registered the answer must therefore be `nullptr`, and from then on it must stay module k. No layout needs a separate table of intermediate answers. `checkAsks` compares the index in the ask with the number of modules registered so far, and so it can be called at any point.

I keep `FirstRegisteredWins` as the test that asks once after everything is registered, and I put the questions between registrations into a test of their own, `AnswersFollowRegistration`. Merging the two would save a few lines. Apart, they tell more: if only the second one fails, the ordering rule is fine and the refresh is at fault. The second test also asks before any module is registered, so a file without modules is covered as well.

The layout where a late module fills a hole shows the difference with values. Its modules begin in object 1 at 0x100 with size 0x100, in object 1 at 0x300 with size 0x100, in object 1 at 0 with size 0x1000, and in object 5 at 0. Address 0x80 in object 1 is expected to give `nullptr` with zero, one and two modules, and module 2 once three are registered. An index frozen at the first lookup would keep giving `nullptr`. Under the present order of calls the same layout would see a single lookup phase with all four modules in place, and a frozen index would pass.

The layout with later segments shows the other rule. Module 0 has 0 to 0xFF in object 1 first and 0 to 0xFF in object 2 second. Module 1 has 0x40 to 0x7F in object 2 first and 0x200 to 0x2FF in object 1 second. Address 0x40 in object 2 must give module 1, although module 0 is earlier and its second segment covers the address. Address 0x200 in object 1 must give `nullptr`. The present structure has no way to write either question down.

Two more layouts cover ties. In one, objects 1 and 3 use the same offsets, and two modules in object 3 start at the same offset with different sizes. The shorter and earlier one answers up to 0x17F, and the longer one answers from 0x180 to 0x1FF. In the other, two segments are identical and the first module keeps answering. Search code that sorts ranges by start offset can easily lose the registration order in exactly these cases.

At the top of the address space the present layout already guards against an end that wraps to 0x100 in 32 bits. I add addresses 0 and 0xFF there. A lookup that let the segment continue past the wrap would claim both, while the rule gives `nullptr`, because the segment starts at 0xFFFFFF00. The closing check on address 0x10 of object 2 stays for every layout, and its comment now has to say that no first segment may cover this address, since a second segment now does in one layout.

The large randomised comparison stays as it is in size, with 30000 modules and 20000 questions. Some of its modules get a second segment, drawn in the same way as the first. The walk already reads `segments[0]` only, so it is the correct reference without any change to its logic, and a lookup that used the further segments would disagree with it. Its heading speaks of one object although the modules are spread over two, so I correct that as well.

What the tests should pin down in the end is the documented rule and nothing about how the index is made. I therefore do not look at the index's count or call its search directly, since a different search structure should be free to replace it. All expectations go through `findDebugModule` and compare module pointers, as the present tests do, and the failure message now also names the object and the number of registered modules.

@@ -164,6 +164,8 @@
     // UTIL covers 0x1200 up to but not including 0x1300, so this address is the first one past it.
     EXPECT_EQ(vk::findDebugModule(df, 0x1300, 1), nullptr);
     EXPECT_EQ(vk::findDebugModule(df, 0x1000, 2), nullptr);
+    // MAIN covers this address only with its second segment, and only first segments answer.
+    EXPECT_EQ(vk::findDebugModule(df, 0x10, 3), nullptr);
   }
 }
 
@@ -192,35 +194,70 @@
   EXPECT_EQ(files[1].modules[0]->globalNumber, files[0].modules[0]->globalNumber + 1);
 }
 
+/* One question to the lookup: an address in an object, and the index of
+ * the module that holds it once all are registered, -1 for none. */
+struct Ask {
+  uint16_t object;
+  uint32_t address;
+  int module;
+};
+
 /* The module that holds an address is the first registered one whose
- * first segment holds it, however the segments overlap. */
+ * first segment holds it, however the segments overlap. The further
+ * segments of a module never answer. */
 struct HoldCase {
   const char *what;
-  std::vector<vk::DebugSegment> firsts;    /* first segment of each module, in order */
-  std::vector<std::pair<uint32_t, int>> asks;   /* object 1 address -> module index, -1 none */
+  std::vector<std::vector<vk::DebugSegment>> modules;   /* segments of each module, in order */
+  std::vector<Ask> asks;
 };
 
 void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.what; }
 
 class DebugModuleHolding : public ::testing::TestWithParam<HoldCase> {};
 
-// Modules are registered in list order, so an index in asks is also an index in df.modules, and
-// modules that can never answer still count. The closing check needs every layout to leave address
-// 0x10 of object 2 free.
+int registerSegments(vk::DebugFile &df, const std::vector<vk::DebugSegment> &segments) {
+  auto m = std::make_unique<vk::DebugModule>();
+  m->segments = segments;
+  return vk::registerDebugModule(df, std::move(m));
+}
+
+// Modules are registered in list order, so the index in an ask is also an index in df.modules, and
+// modules that can never answer still count. This may be called with only part of the layout
+// registered: no module before the expected one holds the address, so until that one is there the
+// answer is none.
+void checkAsks(vk::DebugFile &df, const HoldCase &c) {
+  const size_t registered = df.modules.size();
+  for (const Ask &a : c.asks) {
+    const bool held = a.module >= 0 && (size_t)a.module < registered;
+    vk::DebugModule *want = held ? df.modules[(size_t)a.module].get() : nullptr;
+    EXPECT_EQ(vk::findDebugModule(df, a.address, a.object), want)
+        << c.what << " at " << a.object << ":" << a.address << " with " << registered << " modules";
+  }
+}
+
+// The closing check needs every layout to keep its first segments away from address 0x10 of
+// object 2.
 TEST_P(DebugModuleHolding, FirstRegisteredWins) {
   const HoldCase &c = GetParam();
   vk::resetRunState();
   vk::DebugFile df;
-  for (const vk::DebugSegment &s : c.firsts) {
-    auto m = std::make_unique<vk::DebugModule>();
-    m->segments.push_back(s);
-    ASSERT_EQ(vk::registerDebugModule(df, std::move(m)), 0);
-  }
-  for (auto &a : c.asks) {
-    vk::DebugModule *want = a.second < 0 ? nullptr : df.modules[(size_t)a.second].get();
-    EXPECT_EQ(vk::findDebugModule(df, a.first, 1), want) << c.what << " at " << a.first;
-  }
+  for (auto &segments : c.modules) ASSERT_EQ(registerSegments(df, segments), 0);
+  ASSERT_EQ(df.modules.size(), c.modules.size());
+  checkAsks(df, c);
   EXPECT_EQ(vk::findDebugModule(df, 0x10, 2), nullptr) << "another object";
+}
+
+// Asking before the first module and after each one shows that an answer given early does not
+// outlive the list it was taken from.
+TEST_P(DebugModuleHolding, AnswersFollowRegistration) {
+  const HoldCase &c = GetParam();
+  vk::resetRunState();
+  vk::DebugFile df;
+  checkAsks(df, c);
+  for (auto &segments : c.modules) {
+    ASSERT_EQ(registerSegments(df, segments), 0);
+    checkAsks(df, c);
+  }
 }
 
 vk::DebugSegment seg(uint16_t number, uint32_t offset, uint32_t size) {
@@ -232,27 +269,49 @@
 }
 
 // In the overlapping layout the first module holds 0x80 to 0x17F and the second 0 to 0x1FF, so
-// 0x17F goes to the first and 0x180 to the second. In the last layout, offset plus size is
-// 0x100000100, which wraps to 0x100 in 32 bits; a lookup comparing against that end would miss
-// 0xFFFFFF00.
+// 0x17F goes to the first and 0x180 to the second. In the layout with later segments, module 0
+// also covers 0x40 of object 2, but only with its second segment, so module 1 answers there. In
+// the last layout, offset plus size is 0x100000100, which wraps to 0x100 in 32 bits; a lookup
+// comparing against that end would miss 0xFFFFFF00, and one that went on past the wrap would
+// claim 0 to 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DebugModuleHolding,
     ::testing::Values(
-        HoldCase{"adjacent", {seg(1, 0, 0x100), seg(1, 0x100, 0x100)},
-                 {{0, 0}, {0xFF, 0}, {0x100, 1}, {0x1FF, 1}, {0x200, -1}}},
+        HoldCase{"adjacent", {{seg(1, 0, 0x100)}, {seg(1, 0x100, 0x100)}},
+                 {{1, 0, 0}, {1, 0xFF, 0}, {1, 0x100, 1}, {1, 0x1FF, 1}, {1, 0x200, -1}}},
         HoldCase{"overlapping: the earlier wins where both hold",
-                 {seg(1, 0x80, 0x100), seg(1, 0, 0x200)},
-                 {{0x7F, 1}, {0x80, 0}, {0x17F, 0}, {0x180, 1}, {0x1FF, 1}, {0x200, -1}}},
-        HoldCase{"nested later module never answers", {seg(1, 0, 0x1000), seg(1, 0x10, 0x10)},
-                 {{0x10, 0}, {0x1F, 0}, {0xFFF, 0}}},
+                 {{seg(1, 0x80, 0x100)}, {seg(1, 0, 0x200)}},
+                 {{1, 0x7F, 1}, {1, 0x80, 0}, {1, 0x17F, 0}, {1, 0x180, 1}, {1, 0x1FF, 1},
+                  {1, 0x200, -1}}},
+        HoldCase{"nested later module never answers",
+                 {{seg(1, 0, 0x1000)}, {seg(1, 0x10, 0x10)}},
+                 {{1, 0x10, 0}, {1, 0x1F, 0}, {1, 0xFFF, 0}}},
         HoldCase{"gap, empty segment, other object",
-                 {seg(1, 0, 0x10), seg(1, 0x20, 0), seg(2, 0x20, 0x10), seg(1, 0x30, 0x10)},
-                 {{0x0F, 0}, {0x10, -1}, {0x20, -1}, {0x2F, -1}, {0x30, 3}, {0x40, -1}}},
-        HoldCase{"up to the top of the address space", {seg(1, 0xFFFFFF00u, 0x200)},
-                 {{0xFFFFFEFFu, -1}, {0xFFFFFF00u, 0}, {0xFFFFFFFFu, 0}}}),
+                 {{seg(1, 0, 0x10)}, {seg(1, 0x20, 0)}, {seg(2, 0x20, 0x10)}, {seg(1, 0x30, 0x10)}},
+                 {{1, 0x0F, 0}, {1, 0x10, -1}, {1, 0x20, -1}, {1, 0x2F, -1}, {1, 0x30, 3},
+                  {1, 0x40, -1}, {2, 0x1F, -1}, {2, 0x20, 2}, {2, 0x2F, 2}, {2, 0x30, -1}}},
+        HoldCase{"later segments never answer",
+                 {{seg(1, 0, 0x100), seg(2, 0, 0x100)}, {seg(2, 0x40, 0x40), seg(1, 0x200, 0x100)}},
+                 {{1, 0x10, 0}, {1, 0x200, -1}, {1, 0x2FF, -1}, {2, 0x3F, -1}, {2, 0x40, 1},
+                  {2, 0x7F, 1}, {2, 0x80, -1}}},
+        HoldCase{"same offsets in two objects",
+                 {{seg(1, 0x100, 0x100)}, {seg(3, 0x100, 0x80)}, {seg(3, 0x100, 0x100)}},
+                 {{1, 0x17F, 0}, {1, 0x1FF, 0}, {3, 0x100, 1}, {3, 0x17F, 1}, {3, 0x180, 2},
+                  {3, 0x1FF, 2}, {3, 0x200, -1}, {2, 0x100, -1}, {4, 0x100, -1}}},
+        HoldCase{"identical segments", {{seg(1, 0x40, 0x10)}, {seg(1, 0x40, 0x10)}},
+                 {{1, 0x3F, -1}, {1, 0x40, 0}, {1, 0x4F, 0}, {1, 0x50, -1}}},
+        HoldCase{"late modules fill a hole and bring an object",
+                 {{seg(1, 0x100, 0x100)}, {seg(1, 0x300, 0x100)}, {seg(1, 0, 0x1000)},
+                  {seg(5, 0, 0x10)}},
+                 {{1, 0x80, 2}, {1, 0x100, 0}, {1, 0x1FF, 0}, {1, 0x200, 2}, {1, 0x300, 1},
+                  {1, 0x400, 2}, {1, 0x1000, -1}, {5, 0x0F, 3}, {5, 0x10, -1}}},
+        HoldCase{"up to the top of the address space", {{seg(1, 0xFFFFFF00u, 0x200)}},
+                 {{1, 0xFFFFFEFFu, -1}, {1, 0xFFFFFF00u, 0}, {1, 0xFFFFFFFFu, 0}, {1, 0, -1},
+                  {1, 0xFF, -1}}}),
     [](const ::testing::TestParamInfo<HoldCase> &i) { return "case" + std::to_string(i.index); });
 
-/* Many modules of one object against a walk through them in order. */
+/* Many modules in two objects, some with a second segment, against a walk
+ * through their first segments in order. */
 TEST(DebugModuleHolding, ManyModulesAgreeWithAWalk) {
   vk::resetRunState();
   vk::DebugFile df;
@@ -264,6 +323,9 @@
     auto m = std::make_unique<vk::DebugModule>();
     // Sizes run from 0 to 0x3FF, so empty segments and heavy overlap both occur.
     m->segments.push_back(seg((uint16_t)(1 + next() % 2), next() % 0x100000, next() % 0x400));
+    // A second segment, where there is one, must not change any answer.
+    if (next() % 2)
+      m->segments.push_back(seg((uint16_t)(1 + next() % 2), next() % 0x100000, next() % 0x400));
     vk::registerDebugModule(df, std::move(m));
   }
   int mismatches = 0;
@@ -274,6 +336,7 @@
     const uint32_t at = next() % 0x100400;
     vk::DebugModule *walk = nullptr;
     for (auto &m : df.modules) {
+      // Only the first segment counts, however many the module has.
       const vk::DebugSegment &s = m->segments[0];
       // Subtracting the offset instead of adding the size avoids overflow, and an empty segment
       // never matches. The break keeps the first registered module, the rule the lookup must
